In the simulated system info, `udpLocalPorts` parses the `/proc` UDP tables row by row in its own body. Opening a file, skipping the header and decoding a port are all tangled with the decision whether the query failed. Separately, `computerName` and `resolveHost` each spell out the same rule for what this computer is called, so a change to one could leave the computer unable to resolve its own name. Make the table parsing readable on its own and state the name rule once. The answers of all three queries must stay exactly as they are.

Two separate bits of awkwardness sit in this class, and both come from a query doing more than answering its question. `udpLocalPorts` contains a complete parser for a kernel table, nested inside a loop over two file names. `computerName` and `resolveHost` both contain the expression that looks up `"computerName"` and falls back to `sim::thisHostName()`. Neither is a fault in what callers receive today, so I want to change the structure and leave the results alone.

The name rule matters more than its length suggests. `resolveHost` compares the requested name with the computer's own name and gives nullopt when they differ. In `core/NetInfo.cpp`, the program calls `resolveHost` with `GetLocalComputerName()`, which probably comes from `computerName()`. The lookup therefore works only while both methods agree on the name. If someone changed the key or the fallback in one method and missed the other, the computer would stop resolving itself, and nothing at compile time would point that out.

I put the rule in a private static function, `nameIn`, which takes the loaded document. I considered having `resolveHost` call `computerName()` instead, since that needs no new function. However, `resolveHost` also needs the document for `"hostAddress"`, so it would then load it twice for one query. The name and the address could come from two different states of the file if it were rewritten in between. It would also have to unwrap an optional that always holds a value. Passing `doc` avoids both problems and keeps the single `load()` that `resolveHost` does now.

With a document that holds `"computerName": "LAB-PC"`, `computerName()` returns `LAB-PC` today, and `resolveHost("LAB-PC")` gets past the comparison and returns the host address. `resolveHost("lab-pc")` gives nullopt because the comparison is exact. After the change both methods ask `nameIn(doc)`, which evaluates the same `text` call, so the three answers are identical. For a document without that key, both methods use the value of `sim::thisHostName()`, again as they do now.

The UDP part is harder to read than it needs to be. The outer loop opens each file, uses `continue` for a file that cannot be opened and sets `any` otherwise. The inner loop has a second `continue`, this time for a row without a colon. The same keyword therefore means skip the table in one place and skip the row a few lines later. The flag that decides between nullopt and a list is set in the middle of all this, although the test that uses it comes only after the loop.

I move the parsing of one table into a free function, `appendUdpPorts`, next to the other small helpers ahead of the class. It takes the file name and the vector to extend, and returns whether the file could be opened. The query then only runs over the two names and remembers whether any table was readable. I prefer appending to a caller's vector over returning an optional vector per file, because the latter would need a merge step in the query. Appending also keeps the order of ports naturally: those from `/proc/net/udp` first, then those from `/proc/net/udp6`.

The one trap is how the two results are combined. Writing `any = any || appendUdpPorts(file, ports)` would look neat, but it would short-circuit after the first readable table and silently drop the ports in `/proc/net/udp6`. I therefore call the function in the condition of a plain `if` and set `any` in its body, so both files are always read.

For a row that begins with `10: 0100007F:0035`, the present code reads `10:` into `slot` and `0100007F:0035` into `local`. It finds the last colon, parses `0035` as hexadecimal and appends 53. The moved code performs the same steps on the same strings and appends 53 as well. A row whose second field has no colon is still skipped, and so is one where `sscanf` finds no hexadecimal digits after the colon.

The failure cases need the same care. A table that opens but has only its header must count as readable, so `appendUdpPorts` returns true once the file is open, whether or not it found a row. Two such tables give an empty list, while two files that cannot be opened give nullopt. If only one opens, its ports are returned. These are the outcomes the existing `any` flag produces, and the check after the loop stays as it is.

The tests that install their own `SystemInfo` probably do not reach this class, so a useful test would use the built-in object with a temporary simulation directory. It should check that `resolveHost` accepts whatever `computerName()` returns, both with and without a `"computerName"` entry, and that a name differing only in case gives nullopt. The `/proc` paths are fixed and their contents depend on the machine, so an exact list of ports cannot be pinned down there. A test could instead bind a UDP socket and check that its port appears in the result. No signature that other files call changes, so callers need no adjustment.

@@ -46,12 +46,35 @@
   return it != obj.end() && it->is_number_unsigned() ? it->get<std::uint32_t>() : fallback;
 }
 
+// Appends the local port of every row in one of the kernel's UDP tables to ports. Returns false
+// only when the file cannot be opened; a table without rows appends nothing and returns true.
+bool appendUdpPorts(const char* file, std::vector<std::uint16_t>& ports) {
+  std::ifstream in(file);
+  if (!in) return false;
+  std::string line;
+  std::getline(in, line);  // header
+  while (std::getline(in, line)) {
+    // "  sl  local_address rem_address ...": local_address is ADDR:PORT in hexadecimal.
+    std::istringstream fields(line);
+    std::string slot, local;
+    fields >> slot >> local;
+    const auto colon = local.rfind(':');
+    if (colon == std::string::npos) continue;
+    unsigned port = 0;
+    // For a field such as "0100007F:0035", the text after the last colon is parsed as hex,
+    // giving port 53.
+    if (std::sscanf(local.c_str() + colon + 1, "%x", &port) == 1)
+      ports.push_back(static_cast<std::uint16_t>(port));
+  }
+  return true;
+}
+
 // The simulated host writes one file per computer; it is read again on every query, so a change
 // of address made while the program runs is seen at once.
 class SimSystemInfo final : public SystemInfo {
  public:
   std::optional<std::string> computerName() override {
-    return text(load(), "computerName", sim::thisHostName());
+    return nameIn(load());
   }
 
   std::optional<OsVersion> osVersion() override {
@@ -104,26 +127,9 @@
     }
     std::vector<std::uint16_t> ports;
     bool any = false;
-    for (const char* file : {"/proc/net/udp", "/proc/net/udp6"}) {
-      std::ifstream in(file);
-      if (!in) continue;
-      any = true;
-      std::string line;
-      std::getline(in, line);  // header
-      while (std::getline(in, line)) {
-        // "  sl  local_address rem_address ...": local_address is ADDR:PORT in hexadecimal.
-        std::istringstream fields(line);
-        std::string slot, local;
-        fields >> slot >> local;
-        const auto colon = local.rfind(':');
-        if (colon == std::string::npos) continue;
-        unsigned port = 0;
-        // For a field such as "0100007F:0035", the text after the last colon is parsed as hex,
-        // giving port 53.
-        if (std::sscanf(local.c_str() + colon + 1, "%x", &port) == 1)
-          ports.push_back(static_cast<std::uint16_t>(port));
-      }
-    }
+    // Both tables are always read, IPv4 first.
+    for (const char* file : {"/proc/net/udp", "/proc/net/udp6"})
+      if (appendUdpPorts(file, ports)) any = true;
     // Nullopt only when neither /proc file could be opened; files with no rows give an empty list.
     if (!any) return std::nullopt;
     return ports;
@@ -133,12 +139,18 @@
     const json doc = load();
     // Only this computer's own name resolves, compared exactly and case-sensitively; every other
     // name gives nullopt.
-    if (name != text(doc, "computerName", sim::thisHostName())) return std::nullopt;
+    if (name != nameIn(doc)) return std::nullopt;
     // A computer without a configured adapter resolves its own name to the loopback address.
     return text(doc, "hostAddress", "127.0.0.1");
   }
 
  private:
+  // What this computer is called. computerName() reports it and resolveHost() accepts it, so the
+  // two always agree for the same document.
+  static std::string nameIn(const json& doc) {
+    return text(doc, "computerName", sim::thisHostName());
+  }
+
   static json load() {
     std::ifstream in(sim::simDir() + "/hosts/" + sim::thisHostName() + "/system.json");
     if (!in) return json::object();
